The restore test for the VST3 host can pass although a restore leaves the host with wrong values. What it treats as the saved value of a parameter is read again later, after earlier restores, so a value that has already gone wrong counts as correct. It looks only at the parameter just moved, ignores the outcome of the second restore, and can move a value so little that a lost restore goes unnoticed. After every restore, each of the plug-in's own values in the host should be checked against what the host held when it saved.

The test saves the state once, then visits every 25th of the plug-in's own parameters. For each one it reads `before` from the host, moves the parameter on another thread, restores `saved` and compares the host's copy with `before`. The failure message calls `before` the saved value, but that is only true while all earlier restores have been correct. From the second pass on, `before` is whatever the previous restores left behind, so the expected value comes from the mechanism under test.

Take a parameter whose host value is 0.40 when the state is saved, and suppose that a restore made for an earlier parameter leaves it at 0.55. When the loop reaches it, `before` is 0.55. The next restore gives 0.55 again, the difference is 0, and nothing is reported. With the expected value fixed at 0.40, the difference is 0.15, far above the tolerance of `1.0e-4f`, and the test fails at the first restore that goes wrong.

The remedy for that part is to read the host's values once, directly after `getStateInformation` has filled `saved`, and to keep them in `savedValues`. I take them after the save rather than before it, because the save may itself hand pending changes on to the host. Decoding the saved state to get expected values would be another way, but it would bring the plug-in's storage format into a test about the host's copy. The host's own values at that moment are the direct reference.

Fixing the reference alone would still leave most values unread. The present comparison covers only the moved parameter, so damage to a neighbour between two visited indices is never seen by it. I therefore compare all `ownParameterCount` values after a restore, in a lambda called `compareWithSaved`. It stops at `ownParameterCount` because anything after that index is not one of the plug-in's own parameters. The extra cost is a loop of plain reads per restore, which should be small next to the restore itself.

The branch for `index % 100 == 0` restores a second time, after the host's later move has been checked, and nothing looks at the result of that restore. If it failed, the moved value would simply stay unread, because the loop visits no index twice. That restore follows a different history from the first, since a move has been left standing for 150 milliseconds, so it deserves the same comparison. Calling the same lambda there keeps both restores under one rule and one failure count.

The random move is the last weakness. `random.nextFloat()` can land next to the saved value: with 0.5 saved and a move to 0.50005, a restore that does nothing leaves a difference of about 0.00005, which is within the tolerance. I choose the move from the far end instead. A saved value below 0.5 is moved to 0.75 or above, and any other is moved below 0.25. For a saved 0.5, a lost restore then leaves a difference of more than 0.25 and is reported. The moves still vary, come from the same seeded generator and stay in the normalised range.

I leave the check for late overwriting as it is, because it compares with the exact value that the host sent, and that is the right question there. It gains from the larger distance too: a late message carrying the saved value can no longer happen to equal the move. The tolerance also stays the same, since the values probably pass through text in the saved state and may come back slightly rounded.

A failure should say which move preceded the restore and which parameter is wrong, because those can now be two different parameters. The message therefore names both, along with the held and the saved value, and only the first five are printed while `wrong` keeps counting. The comment above the test speaks of reading "that value", so it has to say that every value is read and what it is compared with.

@@ -216,7 +216,9 @@
 }
 
 // A validator's restore check: the host moves one value on a thread of its own, restores the
-// state it saved and reads its copy of that value straight away, parameter after parameter.
+// state it saved and reads its copy of every value straight away, parameter after parameter.
+// What it reads is held against the values it had when it saved: a value read again after an
+// earlier restore could already be wrong, and would then be taken for the saved one.
 // Whatever the plug-in tells the host about a restore must have arrived when the restore
 // returns: told later, it overwrites what the host has set since, in the host's copy and in
 // the plug-in. So after some restores the host moves a value again and, with no message
@@ -230,23 +232,36 @@
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
+    std::vector<float> savedValues;
+    for (int index = 0; index < ownParameterCount; ++index)
+        savedValues.push_back (instance->getParameters()[index]->getValue());
+
     juce::Random random (7);
     int wrong = 0, overwritten = 0;
+    const auto compareWithSaved = [&] (const juce::String& when) {
+        for (int index = 0; index < ownParameterCount; ++index)
+        {
+            const auto* held = instance->getParameters()[index];
+            const auto expected = savedValues[(size_t) index];
+            if (std::abs (held->getValue() - expected) > 1.0e-4f && ++wrong <= 5)
+                ADD_FAILURE() << when << ": the host holds " << held->getValue() << " for " << held->getName (100)
+                              << ", saved " << expected;
+        }
+    };
     for (int index = 0; index < ownParameterCount; index += 25)
     {
         auto* parameter = instance->getParameters()[index];
-        const auto before = parameter->getValue();
+        // Far from the saved value, so that a move left in place cannot pass for it.
         const auto moveOnTheHostsThread = [&] {
-            const auto moved = random.nextFloat();
+            const auto offset = 0.25f * random.nextFloat();
+            const auto moved = savedValues[(size_t) index] < 0.5f ? 0.75f + offset : offset;
             std::thread validator ([&] { parameter->setValue (moved); });
             validator.join();
             return moved;
         };
         moveOnTheHostsThread();
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        if (std::abs (parameter->getValue() - before) > 1.0e-4f && ++wrong <= 5)
-            ADD_FAILURE() << parameter->getName (100) << ": the host holds " << parameter->getValue() << " after the restore, saved "
-                          << before;
+        compareWithSaved (parameter->getName (100) + " moved, then restored");
 
         if (index % 100 == 0)
         {
@@ -256,6 +271,7 @@
                 ADD_FAILURE() << parameter->getName (100) << ": the host's move to " << moved << " became " << parameter->getValue()
                               << " after the restore had returned";
             instance->setStateInformation (saved.getData(), (int) saved.getSize());
+            compareWithSaved (parameter->getName (100) + " moved again, then restored");
         }
     }
     EXPECT_EQ (wrong, 0);
